The golden test for saved projects can only rewrite all its expected files at once, with TW_UPDATE_GOLDEN=1. When one output changes on purpose, accepting it also accepts whatever else differs, unseen. Let TW_UPDATE_GOLDEN also take file names separated by commas, such as demo_rtf.twp,demo_xml.twp: the files named are rewritten and the others are still compared. The value 1 keeps its meaning. Failure messages should give the setting for the file concerned. A rewrite that cannot store its file passes silently today, and it should fail. Cover the selection and the writing with tests.

CompareWithSaved does two jobs, chosen by one environment variable. It reads TW_UPDATE_GOLDEN, and if the value is exactly "1" it overwrites the expected file with the new text and returns without comparing. With any other value, or none, it checks that the file exists and compares its bytes with the text. The choice does not depend on the name argument, so it is the same for every file that one run of the test program goes through.

That is awkward for the ordinary use of such files. Suppose a deliberate change alters what is saved for demo_rtf.twp, and a mistake in the same work alters demo_xml.twp. With the value 1, both files are overwritten and both comparisons are skipped, so the run says nothing about the second one. The developer has to find it later by reading the data files, which is the work the test is there to save.

With TW_UPDATE_GOLDEN=demo_rtf.twp, the present condition compares "demo_rtf.twp" with "1", finds them different and falls through to the comparison. The changed file then fails as if the variable were not set. Under the new condition the same value rewrites demo_rtf.twp, while demo_xml.twp is still compared and its unintended difference still fails. With demo_rtf.twp,demo_xml.twp, both are rewritten and demo_html.twp is compared.

A test filter is no substitute for this. The shipped examples are handled in one loop inside one test, so selecting that test still selects all seven of them. Splitting the loop into a parameterised test would allow filtering, but the developer would then have to combine a filter with the variable, and forgetting the filter would overwrite everything. The name is already passed to CompareWithSaved, so the decision fits best there.

I extend the existing variable instead of adding a second one. Two variables would raise the question of what happens when they disagree, and the value 1 has to keep working anyway. No expected file in this test is called 1, so the value cannot be mistaken for a name. Only the whole value "1" means every file. In "1,demo_rtf.twp" the first part is just a name that matches nothing, so only demo_rtf.twp is rewritten.

The matching is exact and deliberately plain. The value is split at commas and each part is compared with the name, so letter case counts, blanks are not trimmed and there are no wildcards. Empty parts, such as the one between two adjacent commas, match nothing because no expected name is empty. Values such as "0", "yes" or an empty text still lead to a comparison, as they do now. A substring search would be shorter, but "demo_rtf.twp.bak" would then select demo_rtf.twp, and overwriting a file on a partial match is the wrong direction to err in.

A misspelt name needs thought, because it selects nothing. I considered failing on unknown names, but that would turn "0" into an error although it is harmless today, and other tests probably read the same variable. It is also not necessary: the file the developer meant to rewrite is still compared, so if it differs, it fails. What helps is that the failure tells the right spelling. I therefore put the file's own name into both messages, for a missing file and for a mismatch, so the setting can be copied from the output. The missing-file hint recommends 1 today, which would be poor advice once a single file can be named.

The rewriting branch has a second weakness, which matters more when someone asks for one particular file. It writes through a temporary std::ofstream and never looks at its state. If the saved folder does not exist or the file is read-only, opening the stream fails, the text goes nowhere, and the function returns as if all were well. The test passes and the old file, if there is one, is unchanged. The developer learns of it only in the next comparing run.

So the writing becomes a small function that keeps the stream, writes, closes it and returns whether the stream is still good. Closing before asking is important, because a short text may sit in the buffer until then and a full disk would show only at the flush. CompareWithSaved asserts on that result and names the path. I do not create a missing folder: the path is built from TW_TEST_DATA, and if its folder is absent, a wrong setting is at least as likely as a new checkout, so a failure is more useful than a new directory somewhere unexpected.

Both decisions are kept apart from the environment so that they can be tested. The selection takes the value as a parameter, which means that no test has to set TW_UPDATE_GOLDEN and thereby disturb the real comparisons in the same process. It also means that the new tests give the same result when someone runs the program with the variable set. CompareWithSaved remains the only place that calls getenv.

The selection tests should pin down that 1 selects different names, that a single name selects only itself, that both the first and the last entry of a list count, and that near misses select nothing. The near misses include "11", a name without its extension, a longer name that starts with the right one, another letter case and a leading blank. The mixed value "1,demo_rtf.twp" belongs there too, since its meaning is not obvious.

The writing test uses the fixture's throwaway folder and never touches the real expected files. It stores a text with both kinds of line end and reads back the same bytes, then stores a shorter text to show that the old contents are gone, and finally aims at a folder that does not exist and expects false. A missing folder is a better failure case than a read-only file, because a run with administrator rights may write to a read-only file anyway. Without the variable, the comparisons of the saved projects are the same as before, apart from the extra hint when one fails.

@@ -1,7 +1,10 @@
 // What a save writes, byte for byte: the shipped examples and a project with every field set, loaded (or
-// built) and saved, compared with the files under tests/data/project/saved. TW_UPDATE_GOLDEN=1 rewrites them.
+// built) and saved, compared with the files under tests/data/project/saved. TW_UPDATE_GOLDEN=1 rewrites them
+// all; TW_UPDATE_GOLDEN=demo_rtf.twp,demo_xml.twp rewrites the files named and compares the others.
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "../support/test_folder.h"
 #include "ctw_doc.h"
@@ -12,20 +15,40 @@
 // Registers IsolatedHome once for this test binary, as gtest requires before the tests run.
 const auto* const g_home = ::testing::AddGlobalTestEnvironment(new IsolatedHome);
 
-// With TW_UPDATE_GOLDEN set to exactly "1", the expected file is overwritten with the new text and
-// nothing is compared; any other value, or none, compares byte for byte, and a missing expected
-// file fails with a hint on how to make it.
+// Whether request, a value of TW_UPDATE_GOLDEN, asks for the expected file name to be rewritten: exactly
+// "1" asks for every file, anything else is read as file names separated by commas (no blanks, same case).
+bool AsksForRewrite(const std::string& request, const std::string& name) {
+    if (request == "1") return true;
+    std::istringstream names(request);
+    for (std::string part; std::getline(names, part, ',');) {
+        if (part == name) return true;
+    }
+    return false;
+}
+
+// Replaces the contents of the file at path by text; false when it could not be written.
+bool RewriteSaved(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode, so the bytes are stored without any newline translation.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the state is read, so a failed flush counts too.
+    file.close();
+    return file.good();
+}
+
+// When TW_UPDATE_GOLDEN asks for this file, it is overwritten with the new text and nothing is compared
+// (a file that cannot be written fails). Otherwise compares byte for byte, and a missing expected file
+// fails with a hint on how to make it.
 void CompareWithSaved(const std::string& name, const std::string& text) {
     const std::filesystem::path path = std::filesystem::path(TW_TEST_DATA) / "project" / "saved" / name;
     const char* update = std::getenv("TW_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
-        // Binary mode, so the bytes are stored without any newline translation.
-        std::ofstream(path, std::ios::binary) << text;
+    if (update != nullptr && AsksForRewrite(update, name)) {
+        ASSERT_TRUE(RewriteSaved(path, text)) << "cannot write the saved file " << path;
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(path))
-        << "no saved file " << path << " (TW_UPDATE_GOLDEN=1 makes it)";
-    EXPECT_EQ(ReadBytes(path), text) << name;
+        << "no saved file " << path << " (TW_UPDATE_GOLDEN=" << name << " makes it)";
+    EXPECT_EQ(ReadBytes(path), text) << name << " (TW_UPDATE_GOLDEN=" << name << " rewrites it)";
 }
 
 // Every field away from its default, with texts a store could mangle.
@@ -83,6 +106,32 @@
     doc.m_converters = {converter, Converter{}};
 }
 
+TEST(SavedGoldenRequestTest, OneAsksForEveryFile) {
+    EXPECT_TRUE(AsksForRewrite("1", "every_field.twp"));
+    EXPECT_TRUE(AsksForRewrite("1", "demo_rtf.twp"));
+}
+
+TEST(SavedGoldenRequestTest, NamesAskForThoseFilesOnly) {
+    EXPECT_TRUE(AsksForRewrite("demo_rtf.twp", "demo_rtf.twp"));
+    EXPECT_FALSE(AsksForRewrite("demo_rtf.twp", "demo_xml.twp"));
+
+    const std::string list = "demo_rtf.twp,,demo_xml.twp";
+    EXPECT_TRUE(AsksForRewrite(list, "demo_rtf.twp"));
+    EXPECT_TRUE(AsksForRewrite(list, "demo_xml.twp"));
+    EXPECT_FALSE(AsksForRewrite(list, "demo_html.twp"));
+
+    // "1" stands for every file only when it is the whole value.
+    EXPECT_TRUE(AsksForRewrite("1,demo_rtf.twp", "demo_rtf.twp"));
+    EXPECT_FALSE(AsksForRewrite("1,demo_rtf.twp", "demo_xml.twp"));
+}
+
+TEST(SavedGoldenRequestTest, OtherValuesAskForNothing) {
+    for (const char* request : {"", ",", "0", "11", "yes", "demo_rtf", "demo_rtf.twp.bak", "DEMO_RTF.TWP",
+                                " demo_rtf.twp"}) {
+        EXPECT_FALSE(AsksForRewrite(request, "demo_rtf.twp")) << "'" << request << "'";
+    }
+}
+
 class SavedProjectTest : public ::testing::Test {
   protected:
     void SetUp() override { Settings().ResetToDefaults(); }
@@ -109,6 +158,7 @@
 }
 
 TEST_F(SavedProjectTest, ShippedExamplesAreWrittenAsBefore) {
+    // TW_UPDATE_GOLDEN takes these names too: rewriting one example leaves the others compared.
     for (const char* name : {"demo_rtf.twp", "demo_html.twp", "demo_xml.twp", "demo_text.twp", "demo_chm.twp",
                              "demo_pdf.twp", "demo_excel.twp"}) {
         SCOPED_TRACE(name);
@@ -124,4 +174,15 @@
     }
 }
 
+TEST_F(SavedProjectTest, RewritingStoresTheBytesOrTellsItFailed) {
+    const std::filesystem::path path = m_folder.Path() / "rewritten.twp";
+    ASSERT_TRUE(RewriteSaved(path, "first\r\nsecond\n"));
+    EXPECT_EQ(ReadBytes(path), "first\r\nsecond\n");
+    // A shorter text leaves nothing of the old one.
+    ASSERT_TRUE(RewriteSaved(path, "x\n"));
+    EXPECT_EQ(ReadBytes(path), "x\n");
+
+    EXPECT_FALSE(RewriteSaved(m_folder.Path() / "no such folder" / "rewritten.twp", "x\n"));
+}
+
 }  // namespace
